The "video not available" notice misbehaves when something happens before its wait is over. If the notice is requested again, the first request's timer hides it early and closes both panels. If a finished video pays out meanwhile, the old timer closes the panels again later, even if the player has reopened them. A repeated request should get its full display time, and a payout should dismiss the notice.

ShowVideoNotAvailable activates VideoNotAvailable, waits kNoticeSeconds, then hides the notice together with Panel1 and Panel2. VideoNotAvailableNotice starts that routine and drops the returned handle, which does not stop anything. Each call therefore leaves an independent wait behind, and each wait acts on the same three objects when it ends. The Finished branch of HandleShowResult closes the same two panels without regard to a wait that is still pending. The cause in both cases is a routine that outlives the situation it was started for.

With kNoticeSeconds at 2, suppose the notice is requested at 0 and again at 1.5 game seconds. Today the first wait ends at 2, so the notice vanishes half a second after the second request and both panels close. The second wait then ends at 3.5 and closes the panels once more. With the earlier wait ended by the second request, nothing happens at 2, and the notice and the panels close at 3.5. For the payout, suppose the notice starts at 0, Finished arrives at 1 and the player reopens Panel1 at 1.5. Today Panel1 is closed again at 2. With the wait ended by the payout, it stays open.

I use routine::stopAll on the component, because the notice is the only routine this class declares, so the call cannot end anything else. Keeping the Routine handle and calling stop() on it would be more specific, but it needs a new member in the class declaration for no gain while there is one routine. Ignoring a repeated request while a notice is up would also avoid the overlap, but a request made just before the end would then be visible only briefly. Restarting the wait gives the latest request its full time.

Stopping the routine also skips its last lines, so whoever stops it takes over what those lines would have done. On a repeated request that needs nothing extra, because the new routine activates VideoNotAvailable inside the call. On a payout, the panels are already being closed, but the notice has to be hidden explicitly or it would stay on the screen for good. I hide it unconditionally: with no notice up this normally has no effect, and it also clears one whose routine ended early because the object was deactivated. Failed and Skipped do not close the panels, so they leave a running notice alone.

A test should request the notice twice with less than two seconds between the calls, and check that the notice and the panels are still active after the first deadline and inactive after the second. Another should deliver Finished during the wait, check that the notice is hidden at once, reactivate a panel, and check that it is still active after the old deadline. A single notice, and a payout with no notice up, should behave as they do today, including the coin total.

@@ -84,6 +84,11 @@
         prefs::store().setInt("TotalCoins", coins);
         if (TotalCoins)
             TotalCoins->setText(std::to_string(coins));
+        // A notice still in its wait would close the panels once more when the wait ends, even if the
+        // player has opened them again by then. The ended routine no longer hides the notice, so that
+        // is done here.
+        routine::stopAll(*this);
+        show(VideoNotAvailable, false);
         show(Panel1, false);
         show(Panel2, false);
         break;
@@ -91,10 +96,18 @@
     }
 }
 
-void VideoAdUnlock::VideoNotAvailableNotice() { ShowVideoNotAvailable(); }
+// A repeated request starts the wait afresh: the earlier wait would otherwise hide the notice and
+// close the panels before the later one has had its full time. The notice is this component's only
+// routine, so stopAll ends nothing else.
+void VideoAdUnlock::VideoNotAvailableNotice()
+{
+    routine::stopAll(*this);
+    ShowVideoNotAvailable();
+}
 
-// Runs up to the wait inside the call, so the notice is visible at once; the panels stay open
-// until the wait ends.
+// Runs up to the wait inside the call, so the notice is visible at once; it leaves the panels open
+// until the wait ends. A new request or a coin payout during the wait ends the routine there, and
+// the lines after the wait do not run.
 routine::Routine VideoAdUnlock::ShowVideoNotAvailable()
 {
     show(VideoNotAvailable, true);
